The downloader tests do not always tell a wrong outcome from the expected one. Where a file, a plan or a data load has to fail, the check reads the error without making sure there is one, so an unexpected success is undefined behaviour rather than a failed check. The two cancellation tests also pass if the download never reached the server, because a request cancelled early ends with the same code 42. An unexpected success should show up as an ordinary failed check, cancellation should be tested on a request that has arrived, and HTTP and cancellation errors should be checked by domain as well as code.

Most of the checks on expected failures have the same shape: they call `error()` on a `Result` and go straight through the returned optional with `->`. `Result::error()` returns an empty optional when there is a value. The one situation these checks exist to catch, a download that succeeds although it must not, therefore dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare whatever bytes happen to lie there.

The cancellation tests have a different weakness. The batch test calls `waitForRequest` with a predicate that accepts any request, and it ignores the returned optional. `waitForRequest` gives up after ten seconds by default and then returns `nullopt`. The test carries on regardless, shuts the session down and expects code 42. The session cancels requests that come after its shutdown with that same error, so the final check cannot tell a running download from one that never got going.

The dropped data load does not wait at all. It starts the load and resets the task on the next statement, so the cancellation most likely overtakes the request. What gets tested is then the dropping of something not yet sent, while the comment above it speaks of a server that never answers. That server may not even have been asked.

For the first problem I want a small helper in the fixture, `errorOf`, which returns the error of a result, or an error of domain "none" and code 0 when the result is a success. It is a template because the checks read errors from files, plans and data loads alike. An `ASSERT_FALSE` before each check would also be safe, but it doubles the lines and ends the test at the first surprise. With a substitute error the check fails with a readable value, and the checks after it still run. Throwing from the helper would also cut the test short, so I decide against that too.

Take the file whose body is cut short, `files[1]`, and suppose the downloader wrongly reports success. Today `files[1].error()` is empty and `->domain()` reads through it, with no defined result. With the helper the check compares "none" with "curl" and fails, naming both. If the download fails as it should, the helper hands back the real error and the check sees "curl" as before. The missing "appIcon" plan works the same way: a success there yields a description that does not contain the expected phrase.

For the second problem I add `hasArrived`, which waits for a request whose target is exactly the given path and says whether one came. Both cancellation tests assert it before they cancel anything. I use an assertion because the rest of the test means nothing if the download is not under way. Suppose the request for "/slow" never gets to the server: today the wait runs out unnoticed, the shutdown produces code 42 and the test is green. With the new check `hasArrived("/slow")` is false and the test stops there with a failure.

The data load needs one more adjustment. `waitForRequest` also considers requests recorded earlier, and the same test has already loaded "/picture" twice by then. Waiting for "/picture" would return at once on the strength of those old requests and prove nothing. Counting requests would work, but it ties the check to how many loads come before it. A path of its own, "/endless", is simpler: the only request for it is the one that gets cancelled. The fault moves to that path as well.

Once the request has arrived, I also expect that the completion has not been called yet, in both tests. Without that, a download that ended by itself with some error could be mistaken for one ended by the shutdown or by the reset. The server is set never to answer, and the session's idle limit is thirty seconds by default, so nothing else should end the exchange in the short time between arrival and that check.

Code 42 and the HTTP statuses are also checked as bare numbers today, although a code only means something within its domain. `HTTPSession` documents cancellation as "curl" 42, and `FileDownloader` documents statuses of 400 or more as domain "http" with the status as the code. I check the domain next to the code for 404, 503 and both cancellations. The "posix" failure keeps its check on the domain and on the text, since neither tells me a number to rely on.

Finally, the batch results are read by index, so I assert their number first: six for the mixed batch and one for the interrupted one. The existing `at(0)` would throw on an empty vector, but it would not notice a surplus result. Every expectation on text, domain and code that is there now stays. The downloader itself needs no change, as the new expectations follow from what its interface and the session's interface promise.

@@ -47,6 +47,20 @@
   // searched with find.
   static std::string textOf(const Result<File>& file) {
     return file ? "" : file.error()->localizedDescription();
+  }
+
+  // The error of a result that has to be a failure. A success gives an error of domain "none" and
+  // code 0, which no test expects, so the check that reads it fails and those after it still run.
+  template <typename Value>
+  static Error errorOf(const Result<Value>& result) {
+    return result.error().value_or(Error::platform("none", 0, "there is a value and no error"));
+  }
+  // Waits for a request to exactly this path and tells whether one has reached the server. Earlier
+  // requests count too, so a test that waits for one download gives it a path of its own.
+  bool hasArrived(const std::string& path) {
+    const auto request = world_.server.waitForRequest(
+        [&path](const json& candidate) { return candidate["target"].get<std::string>() == path; });
+    return request.has_value();
   }
 
   testing::ServiceWorld world_;
@@ -113,7 +127,7 @@
   EXPECT_EQ(plans[0]->destinationPath, "/c/id/x");
   EXPECT_NE(plans[1]->destinationPath, "/c/id/x");
   EXPECT_NE(plans[2]->destinationPath, "/c/id/x/y") << "a folder cannot be where a file is";
-  EXPECT_NE(plans[3].error()->localizedDescription().find("\"appIcon\" is missing"), std::string::npos);
+  EXPECT_NE(errorOf(plans[3]).localizedDescription().find("\"appIcon\" is missing"), std::string::npos);
 }
 
 TEST_F(FileDownloaderTest, DownloadsABatchIntoFoldersLikeTheAddresses) {
@@ -157,13 +171,17 @@
   world_.server.setFaults({{"path", "/cut"}, {"fault", "bodyCutShort"}});
   precache({"/good"});
   const Files files = precache({"/good/below", "/cut", "/missing", "/broken", "/empty", "/last"});
+  ASSERT_EQ(files.size(), 6U);
   // The first file fails on the file system, not on the network.
-  EXPECT_EQ(files[0].error()->domain(), "posix") << "a folder cannot be made where a file is";
+  EXPECT_EQ(errorOf(files[0]).domain(), "posix") << "a folder cannot be made where a file is";
   EXPECT_NE(textOf(files[0]).find("Not a directory"), std::string::npos) << textOf(files[0]);
-  EXPECT_EQ(files[1].error()->domain(), "curl");
-  EXPECT_EQ(files[2].error()->code(), 404);
+  EXPECT_EQ(errorOf(files[1]).domain(), "curl");
+  // An answer of 400 or more fails in the domain "http", with the status as its code.
+  EXPECT_EQ(errorOf(files[2]).domain(), "http");
+  EXPECT_EQ(errorOf(files[2]).code(), 404);
   EXPECT_NE(textOf(files[2]).find("404 for " + world_.server.baseURL() + "/missing"), std::string::npos);
-  EXPECT_EQ(files[3].error()->code(), 503);
+  EXPECT_EQ(errorOf(files[3]).domain(), "http");
+  EXPECT_EQ(errorOf(files[3]).code(), 503);
   // A 204 without a body succeeds inside a batch, and "/last" still downloads after the failures
   // before it.
   EXPECT_TRUE(files[4] && files[5]) << "an asset may be empty";
@@ -188,13 +206,17 @@
   testing::Outcome<Files> outcome;
   auto own = std::make_unique<Client>(Client::make(world_.context, ServiceConfiguration{}));
   own->cacheClient.downloads->precacheFiles({*plan("/slow")}, outcome.completion());
-  // Waits until the request reaches the server, so the shutdown interrupts a download that is
-  // running rather than one not yet started.
-  world_.server.waitForRequest([](const json&) { return true; });
+  // The request has to be at the server, so the shutdown interrupts a download that is running
+  // rather than one not yet started, which would end with the same error.
+  ASSERT_TRUE(hasArrived("/slow"));
+  EXPECT_FALSE(outcome.isThere()) << "nothing has ended the batch yet";
   own->session->shutdown();
   own.reset();
-  // The unanswered file ends with error code 42, the same code a dropped data task gets below.
-  EXPECT_EQ(std::get<0>(outcome.get()).at(0).error()->code(), 42);
+  // The unanswered file ends with curl's error 42, the same one a dropped data task gets below.
+  const Files files = std::get<0>(outcome.get());
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(errorOf(files[0]).domain(), "curl");
+  EXPECT_EQ(errorOf(files[0]).code(), 42);
 }
 
 TEST_F(FileDownloaderTest, BringsPicturesAsLongAsTheyAreWanted) {
@@ -209,16 +231,24 @@
     return std::get<0>(outcome.get());
   };
   EXPECT_EQ(load("/picture")->bytes(), "picture");
-  EXPECT_EQ(load("/gone").error()->code(), 404);
+  const Error gone = errorOf(load("/gone"));
+  EXPECT_EQ(gone.domain(), "http");
+  EXPECT_EQ(gone.code(), 404);
   // The limit of 3 bytes is below the 7-byte body, so the load fails in curl.
-  EXPECT_EQ(load("/picture", 3).error()->domain(), "curl");
-  // With the server never answering, only resetting the task can end this load.
-  world_.server.setFaults({{"path", "/picture"}, {"fault", "neverAnswers"}});
+  EXPECT_EQ(errorOf(load("/picture", 3)).domain(), "curl");
+  // With the server never answering, only resetting the task can end this load. Its path is asked
+  // for nowhere else in this test, so the request that arrives is its own.
+  serve("/endless", "picture");
+  world_.server.setFaults({{"path", "/endless"}, {"fault", "neverAnswers"}});
   testing::Outcome<Result<Data>> dropped;
-  auto task = world_.cache().downloads->downloadData(world_.server.baseURL() + "/picture", 1000,
+  auto task = world_.cache().downloads->downloadData(world_.server.baseURL() + "/endless", 1000,
                                                      dropped.completion());
+  ASSERT_TRUE(hasArrived("/endless"));
+  EXPECT_FALSE(dropped.isThere()) << "nothing has ended the load yet";
   task.reset();
-  EXPECT_EQ(std::get<0>(dropped.get()).error()->code(), 42);
+  const Error cancelled = errorOf(std::get<0>(dropped.get()));
+  EXPECT_EQ(cancelled.domain(), "curl");
+  EXPECT_EQ(cancelled.code(), 42);
 }
 
 }  // namespace
